The ReachabilityMonitor tests wait for each probe to end before they ask for the next one, so they do not check what the monitor does while a probe is still running. Its contract promises that the last answer stays available during a probe, and that probes asked for meanwhile are folded into one more run. The window relies on both promises to stay responsive. Please cover this overlap without depending on the network or on lucky timing. The tests should also check that the monitor reports correctly whether it is busy and whether it has an answer yet.

The existing monitor test works in strict steps: it calls probe(), then waitForIdle(), then looks at available() or the recorded changes. That shows what the monitor holds between probes. It cannot show what the monitor holds during a probe, because by the time any value is read the run has ended. A second request is likewise made only after the first one has finished, so two requests do not overlap there.

The overlap is the reason the class exists. Its header says that the probe runs on a worker thread, that the last known answer is kept so the window never waits on the network, and that probes asked for while one runs are folded into one more run after it. If someone turned the folding into a plain queue, or cleared the answer when a run starts, the step-by-step checks could still pass, since each of them waits for idle first.

The main difficulty is timing. A real probe of a loopback port ends almost at once, so a second probe() might or might not arrive while the first one runs. Sleeping inside the probe function would make the overlap likely but not certain, and it would slow the test down. I prefer two QSemaphore objects: the probe function releases one to say that it has begun, then waits on the other until the test lets it go. setProbeResultFunction() already allows the probe to be replaced, so no socket is needed and the program itself stays as it is.

For the folding case, the monitor is asked for first.example.org, and the test waits until that run has begun. It then asks for second.example.org twice. With folding, the probe function sees two hosts: first.example.org, then second.example.org. A monitor that queued every request would record second.example.org twice and so three hosts in all, and the comparison of the host list would fail. The existing pattern of probe() followed by waitForIdle() gives one run per request either way, so it cannot tell these two behaviours apart.

I ask for the same host in both overlapping requests on purpose. The header promises one more run, but it does not say which host wins when the pending requests differ. It is probably the most recent one, since a single pending host is kept, but a test should not turn that guess into a rule. With one repeated host, the expected list follows from the stated contract alone.

The probe function answers Reachable for second.example.org and NotAnswering for any other host. After waitForIdle(), available() must therefore be true and result() must be Reachable, which shows that the answer kept is the one from the follow-up run. It also shows that waitForIdle() waits for the folded run and not just for the first one, because returning early would leave the NotAnswering result in place.

The other case concerns the answer kept during a run. The monitor first gets a Reachable answer from a probe function that returns at once. Then a probe function that waits on a semaphore and finally answers UnknownHost takes its place. While that second run is held, busy() and hasResult() must be true, available() must still be true, result() must still be Reachable, and the recorded changes must still be just true. Once the run is released and the monitor is idle, available() is false, result() is UnknownHost and the changes are true followed by false. This matches the order that the existing test already expects for a first true answer and a later false one.

A failing test must not hang, and the objects must live long enough. The wait for the probe to begin has a limit of 5000 milliseconds and uses EXPECT_TRUE, not ASSERT_TRUE, so the test always goes on to release the worker even if that check fails. In the folding case the gate is released three times, one for each request, so an unfolded third run would end and show up in the host list instead of blocking waitForIdle(). The semaphores and the host list are declared before the monitor, so they are destroyed after it and the worker cannot outlive them.

The host list is filled on the worker thread and read on the test's thread, but only after waitForIdle() has returned. The runs follow one another, so I see no need for a mutex around it. A counter alone would be simpler, but the list says more when it fails, because it shows which host was probed too often or not at all.

The existing step-by-step test also has room for the plain state checks. Before the first probe it reads hasResult() but not busy(), and both should be false. After the first probe it reads only available(), although hasResult() should now be true, busy() should be false again and result() should be Reachable. That last value is worth pinning there, because this test installs a probe function that returns a bool, and the monitor has to translate true into a ProbeResult. The comment at the top of the file describes the monitor's coverage, so it should mention the overlap as well.

@@ -4,13 +4,16 @@
  * unresolvable name or an unrouted address gives UnknownHost, NotAnswering or NoNetwork, depending
  * on whether the machine has a network. The tests also cover how the probe port follows the
  * configured endpoint, which hosts count as loopback, the ICMP echo probe, and
- * ReachabilityMonitor, which keeps its last result and reports only changes in availability.
+ * ReachabilityMonitor, which keeps its last result, also while a probe runs, folds the probes
+ * asked for meanwhile into one more run, and reports only changes in availability.
  * TestHome gives each test its own settings, so appState() edits stay within one test.
  */
 #include "Reachability.h"
 
 #include "TestHome.h"
 
+#include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <netinet/in.h>
@@ -186,10 +189,15 @@
     QObject::connect(&monitor, &ReachabilityMonitor::changed, [&changes](bool a) { changes << a; });
     // There is no result before the first probe.
     EXPECT_FALSE(monitor.hasResult());
+    EXPECT_FALSE(monitor.busy());
 
     monitor.probe(QStringLiteral("127.0.0.1"));
     monitor.waitForIdle();
     EXPECT_TRUE(monitor.available());
+    EXPECT_TRUE(monitor.hasResult());
+    EXPECT_FALSE(monitor.busy());
+    // The probe function only says true; the monitor keeps that as Reachable.
+    EXPECT_EQ(monitor.result(), ProbeResult::Reachable);
     // A second probe with the same answer adds no change.
     monitor.probe(QStringLiteral("127.0.0.1"));
     monitor.waitForIdle();
@@ -210,4 +218,66 @@
     EXPECT_EQ(changes, (QList<bool>{true, false})) << "still unavailable: no change to report";
 }
 
+TEST_F(ReachabilityTest, MonitorKeepsTheLastAnswerWhileAProbeRuns)
+{
+    const QString host = QStringLiteral("sync.example.org");
+    // The held probe says that it has begun, then waits at the gate until the test lets it end.
+    QSemaphore begun;
+    QSemaphore gate;
+    QList<bool> changes;
+    ReachabilityMonitor monitor;
+    QObject::connect(&monitor, &ReachabilityMonitor::changed, [&changes](bool a) { changes << a; });
+    monitor.setProbeResultFunction([](const QString&) { return ProbeResult::Reachable; });
+    monitor.probe(host);
+    monitor.waitForIdle();
+
+    monitor.setProbeResultFunction([&begun, &gate](const QString&) {
+        begun.release();
+        gate.acquire();
+        return ProbeResult::UnknownHost;
+    });
+    monitor.probe(host);
+    EXPECT_TRUE(begun.tryAcquire(1, 5000));
+    // still the answer of the first probe
+    EXPECT_TRUE(monitor.busy());
+    EXPECT_TRUE(monitor.hasResult());
+    EXPECT_TRUE(monitor.available());
+    EXPECT_EQ(monitor.result(), ProbeResult::Reachable);
+    EXPECT_EQ(changes, (QList<bool>{true}));
+
+    gate.release();
+    monitor.waitForIdle();
+    EXPECT_FALSE(monitor.busy());
+    EXPECT_FALSE(monitor.available());
+    EXPECT_EQ(monitor.result(), ProbeResult::UnknownHost);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(ReachabilityTest, MonitorFoldsTheProbesAskedForWhileOneRuns)
+{
+    const QString first = QStringLiteral("first.example.org");
+    const QString second = QStringLiteral("second.example.org");
+    QSemaphore begun;
+    QSemaphore gate;
+    QStringList hosts;
+    ReachabilityMonitor monitor;
+    monitor.setProbeResultFunction([&](const QString& host) {
+        hosts << host;
+        begun.release();
+        gate.acquire();
+        return host == second ? ProbeResult::Reachable : ProbeResult::NotAnswering;
+    });
+    monitor.probe(first);
+    EXPECT_TRUE(begun.tryAcquire(1, 5000));
+    monitor.probe(second);
+    monitor.probe(second);
+    // Enough for three runs: one run too many fails the check of the hosts instead of hanging.
+    gate.release(3);
+    monitor.waitForIdle();
+    EXPECT_EQ(hosts, (QStringList{first, second}));
+    // The answer kept is that of the run that followed.
+    EXPECT_TRUE(monitor.available());
+    EXPECT_EQ(monitor.result(), ProbeResult::Reachable);
+}
+
 } // namespace quillon::test
